The amplitude coefficients lose accuracy as the expansion order grows. At the higher orders, large contributions of alternating sign are summed to reach small values, so several digits are lost before the six matrix entries are formed. The work per direction also grows faster than the number of terms, because the whole polynomial is multiplied again for each order. We want coefficients whose rounding error stays small up to order 12, at a cost proportional to the number of terms. Term numbering, coefficient layout and scratch size must stay as they are; only the last digits of the results may change.

The present coefficients() builds g1 and g3 as binomial series in h. It starts with power equal to the constant 1 and calls times_h once for each j up to order_. Each new power is added into g1 with the weight a and into g3 with the weight b. In exact arithmetic this is right, because the j-th power of h starts at degree j and stopping at order_ therefore loses nothing up to the order.

The trouble is that one monomial receives contributions from many powers of h. The weights a and b change sign with every j, and h itself mixes |u|^2 with -2 w_hat.u. Contributions to one coefficient therefore alternate in sign and cancel. The rounding error follows the largest contribution, while the result can be far smaller.

For w_hat = (1, 0, 0) the effect is easy to work out by hand. At order 2, the x^2 coefficient of g1 is -0.5 from j = 1 plus 1.5 from j = 2, which gives 1, and nothing is lost. At order 12, the x^12 coefficient of g1 is still exactly 1, but the tenth power of h contributes about 2030 and the eleventh about -1894. For g3 the exact x^12 coefficient is 91, while the eleventh power alone contributes about -43600.

The cost has the same cause. Each times_h call visits every term on every axis, so order 12 needs twelve full polynomial products, even though the later powers are zero in all the low degrees. I could restrict each product to the degrees where power is nonzero, but that would save time only and leave the cancellation in place. Nesting the series in Horner form would still combine the same alternating series in h, so I do not expect it to cure the loss either.

A better route is to compute g3 degree by degree. Differentiating (1 + h)^(-3/2) along u and collecting the terms of degree l gives l C_l = (2 l + 1) (w_hat.u) C_(l-1) - (l + 1) |u|^2 C_(l-2), where C_l is the degree-l part of g3. This is the Gegenbauer recurrence with parameter 3/2. It is well behaved here because w_hat is a unit vector, so |w_hat.u| never exceeds |u|.

The tables built by the constructor already fit this recurrence. raise_ gives the term multiplied by one u_axis, and raise2_ gives the term multiplied by u_axis squared. Read forwards, a term of degree d passes (2d + 3) / (d + 1) times w_hat[axis] times its value to its raise_ target, and subtracts (d + 3) / (d + 2) times its value from its raise2_ target. These factors are the recurrence with l = d + 1 and l = d + 2.

That forward form works in place in a single pass, provided a term is complete before it is read. Terms are numbered by degree, and both targets have a higher degree than their source, so each target has a larger index than t. The numbering thus becomes something coefficients() depends on, not just a convenient order, and I want the constructor's comments to say so. A later reordering within one degree stays harmless, while one that mixes degrees would break the pass.

For g1 I could run a second recurrence with parameter 1/2. That is unnecessary, since g1 equals (1 + h) g3 by definition, and times_h already multiplies by h. One call and one addition give g1. Dropping products above the order is safe there, because a term of g1 takes only from terms of g3 of its own degree or of one or two degrees less.

This relation does bring back a small cancellation, so I check its size. For the same w_hat at degree 12, g1 comes from 91 - 156 + 66 = 1. The largest number involved is 156 instead of about 2030. The final step that forms each entry from g1 and the product v v^T g3 combines numbers of that size anyway, so a separate recurrence for g1 would gain little in the matrix entries.

The g3 pass at the same point is just as mild. The degree-12 value is (25 * 78 - 13 * 66) / 12, that is 162.5 - 71.5 = 91. At order 2 the constant 1 gives 3 for x and -1.5 for x^2, and the x term then adds 2.5 * 3 = 7.5, so x^2 ends at 6. The present series also reaches 6, as -1.5 + 7.5. g1 follows as 6 - 6 + 1 = 1, and its y^2 coefficient is -1.5 + 1 = -0.5, equal to what j = 1 contributes today.

Order 0 needs no special case. Every raise_ and raise2_ entry is -1, so g3 stays at the constant 1, times_h returns zero, and g1 becomes 1. The values of w_hat are used only as factors, so a direction with zero components needs no extra handling, and there is no division by anything that depends on the direction. The divisors d + 1 and d + 2 are always positive.

The working arrays power and next are no longer needed, so the function uses 5 T doubles of scratch instead of 7 T. I leave scratch_size alone: callers size their buffers by it, and 12 T remains more than enough. The signature, the output layout and the loops that form the entries also stay. The contents of scratch after the call do change, but callers probably treat that buffer as workspace only. The results differ from today's in their last digits.

A test should compare the coefficients with known values at the top order. For w_hat = (1, 0, 0) the xx entry is g1 - (1 - x)^2 g3, so its x^12 coefficient should be 1 - (91 - 156 + 66) = 0, while the yy entry is g1 - y^2 g3 and should give 1, both to a tight tolerance. Order 0 should return the identity minus w_hat w_hat^T. A comparison of the truncated polynomial with the exact M for a few oblique directions, at every order up to 12, covers the mixed monomials that the axis-aligned case leaves at simple values.

@@ -3,8 +3,9 @@
  * coefficients. The constructor numbers every monomial up to the order by degree. For each term
  * and axis it also records the term reached by multiplying by u_axis once or twice. add_times_axis
  * and times_h use those tables to multiply polynomials, dropping every result above the order.
- * coefficients() forms the series g1 and g3 in powers of h and combines them into the six
- * symmetric entries.
+ * coefficients() builds g3 = (1 + h)^(-3/2) degree by degree with a three-term recurrence that
+ * runs over the same tables, obtains g1 = (1 + h)^(-1/2) as (1 + h) g3, and combines the two into
+ * the six symmetric entries.
  */
 #include "radiation/far_field_expansion.hpp"
 
@@ -27,7 +28,9 @@
   index_.assign(static_cast<size_t>(side * side * side), -1);
   std::vector<int> exponents;  // l, n, m of every term
   // Terms are numbered degree by degree, with l descending and then n descending. At order 1 the
-  // terms are 1, x, y, z (indices 0 to 3), and degree_ never decreases.
+  // terms are 1, x, y, z (indices 0 to 3), and degree_ never decreases. coefficients() depends on
+  // this: it walks the terms once in index order and needs every lower degree to be finished
+  // before a term is read.
   for (int d = 0; d <= order; ++d)
     for (int l = d; l >= 0; --l)
       for (int n = d - l; n >= 0; --n) {
@@ -43,7 +46,8 @@
       int e[3] = {exponents[3 * t], exponents[3 * t + 1], exponents[3 * t + 2]};
       // The degree test stops raising past the order. A term of degree order keeps -1 in both
       // tables; a term of degree order - 1 gets a raise_ entry but no raise2_ entry. e is
-      // incremented cumulatively, so step 2 gives the exponent raised by two.
+      // incremented cumulatively, so step 2 gives the exponent raised by two. A raised term has a
+      // higher degree than t, so its index is always larger than t.
       for (int step = 1; step <= 2 && degree_[t] + step <= order; ++step) {
         ++e[axis];
         (step == 1 ? raise_ : raise2_)[axis][t] = index(e[0], e[1], e[2]);
@@ -57,6 +61,8 @@
     if (raise_[axis][t] >= 0) p_out[raise_[axis][t]] += factor * p_in[t];
 }
 
+// A term of p_out takes only from terms of p_in that are one or two degrees lower. The product is
+// therefore complete up to the order, although everything above the order is dropped.
 void amplitude_expansion::times_h(const double w_hat[3], const double* p_in, double* p_out) const {
   std::fill(p_out, p_out + terms(), 0.0);
   for (int axis = 0; axis < 3; ++axis) {
@@ -70,28 +76,39 @@
 
 // With v = w_hat - u and rho^2 = |v|^2 = 1 + h, h = |u|^2 - 2 w_hat.u:
 //   M = I g1 - v v^T g3,  g1 = (1 + h)^(-1/2),  g3 = (1 + h)^(-3/2),
-// both binomial series in h, whose j-th power starts at degree j.
+// both expanded by degree in u. With D = sum over the axes of u_axis d/du_axis,
+//   (1 + h) D g3 = -3 (|u|^2 - w_hat.u) g3,
+// and D multiplies a part of degree l by l. Collecting degree l gives, for the degree-l part C_l
+// of g3, the Gegenbauer recurrence with parameter 3/2:
+//   l C_l = (2 l + 1) (w_hat.u) C_(l-1) - (l + 1) |u|^2 C_(l-2),  C_0 = 1.
+// It is stable because |w_hat.u| <= |u|. g1 needs no recurrence of its own: g1 = (1 + h) g3.
+//
+// The binomial series in h yields the same polynomials, but its terms alternate in sign and
+// cancel. For w_hat = (1, 0, 0) the x^12 coefficient of g1 is 1, yet h^10 alone contributes about
+// 2030 to it. Here the largest number that enters that coefficient is 156.
 void amplitude_expansion::coefficients(const double w_hat[3], double* coefficient, double* scratch) const {
   const int T = terms();
-  // The code uses 7 T doubles: power, next, g1, g3 and three v_g3 polynomials. scratch_size gives
-  // 12 T, since T = (order + 1)(order + 2)(order + 3) / 6.
-  double *power = scratch, *next = scratch + T, *g1 = scratch + 2 * T, *g3 = scratch + 3 * T;
-  double* v_g3 = scratch + 4 * T;  // three polynomials (w_hat_c - u_c) g3
-  std::fill(power, power + T, 0.0);
-  power[0] = 1.0;
-  std::copy(power, power + T, g1);
-  std::copy(power, power + T, g3);
-  double a = 1.0, b = 1.0;  // binomial coefficients of -1/2 and -3/2
-  // The j-th power of h starts at degree j, so stopping at j = order loses nothing up to the
-  // order. a and b follow the binomial recurrence: j = 1 gives a = -1/2 and b = -3/2, and j = 2
-  // gives a = 3/8 and b = 15/8.
-  for (int j = 1; j <= order_; ++j) {
-    times_h(w_hat, power, next);
-    std::swap(power, next);
-    a *= -(2.0 * j - 1.0) / (2.0 * j);
-    b *= -(2.0 * j + 1.0) / (2.0 * j);
-    for (int t = 0; t < T; ++t) g1[t] += a * power[t], g3[t] += b * power[t];
+  // The code uses 5 T doubles: g1, g3 and three v_g3 polynomials. scratch_size gives 12 T, since
+  // T = (order + 1)(order + 2)(order + 3) / 6.
+  double *g1 = scratch, *g3 = scratch + T;
+  double* v_g3 = scratch + 2 * T;  // three polynomials (w_hat_c - u_c) g3
+  // The recurrence is applied forwards: a finished term of degree d passes its share on to degree
+  // d + 1 (l = d + 1 in the first part) and to degree d + 2 (l = d + 2 in the second part). For
+  // w_hat = (1, 0, 0), 1 gives 3 x and -3/2 x^2, and 3 x adds 15/2 x^2, so x^2 ends at 6.
+  std::fill(g3, g3 + T, 0.0);
+  g3[0] = 1.0;
+  for (int t = 0; t < T; ++t) {
+    const double d = degree_[t];
+    const double linear = (2.0 * d + 3.0) / (d + 1.0) * g3[t];
+    const double square = (d + 3.0) / (d + 2.0) * g3[t];
+    for (int axis = 0; axis < 3; ++axis) {
+      if (raise_[axis][t] >= 0) g3[raise_[axis][t]] += linear * w_hat[axis];
+      if (raise2_[axis][t] >= 0) g3[raise2_[axis][t]] -= square;
+    }
   }
+  // g1 = g3 + h g3. In the example above, x^2 gets 6 - 2 * 3 + 1 = 1.
+  times_h(w_hat, g3, g1);
+  for (int t = 0; t < T; ++t) g1[t] += g3[t];
   for (int c = 0; c < 3; ++c) {
     // p = (w_hat_c - u_c) g3: the constant part times g3, minus u_c g3 through add_times_axis.
     double* p = v_g3 + c * T;
@@ -103,7 +120,8 @@
       double* out = coefficient + entry(row, column) * T;
       const double* p = v_g3 + row * T;
       // Entry (row, column) is delta g1 - v_column v_row g3, built as -w_hat_column p plus
-      // u_column p. Only row <= column is computed, because the matrix is symmetric.
+      // u_column p. Only row <= column is computed, because the matrix is symmetric. The products
+      // with g3 are as large as those that form g1, so g1 is accurate enough for this sum.
       for (int t = 0; t < T; ++t) out[t] = (row == column ? g1[t] : 0.0) - w_hat[column] * p[t];
       add_times_axis(column, 1.0, p, out);
     }
